Both generated-model tests spell out the same load by hand: the captured log, the settings pointed at the module's folder, a fresh instance, then the load. A change to how a level loads a model has to be made twice, and the two copies can drift apart. In the loop over the modules, the failure context is also repeated on single checks, and some of them name the model without its module. State the load once for both tests, and have every failure in that loop name both module and model. The checks must stay as strict as they are now.

Both tests begin their real work with the same four steps. They make a `modeltest::ModelFiles`, set `globalConfig->basePath` to the module's folder with a trailing slash, declare a `ModelInstance` and call `load`. Only the first test explains why the base path is moved: animations are found beside the model, as the level finds them. The statue test repeats the assignment without that reason, so a reader has to find the explanation in the other test.

The order of these steps matters, and nothing in the present lines says so. The `ModelFiles` constructor calls `coretest::makeConfig`, which replaces `globalConfig` and points `basePath` at a scratch folder. If someone moves the assignment above the `files` declaration, it is lost, and the animation would probably no longer be found. A sequence with a hidden ordering rule should not be written out twice.

I put the sequence into a small struct, `LoadedModel`, whose constructor takes the folder and the model's name. `files` is its first member, so it is fully constructed before the constructor body sets `basePath` and calls `load`. `instance` is declared after `files`, so it is destroyed first and the captured log is still open at that moment. The local variables have the same construction and destruction order today, and the struct's comment now records why the members stand in that order.

A gtest fixture class would be the usual alternative, but it does not fit the first test. That test needs a fresh log and a fresh instance for each model in a loop, while a fixture gives one set per test. A free helper that contains the assertions is also possible, but an `ASSERT_` in a helper only leaves the helper, so the loop would carry on after a failed load. I therefore let the constructor store the result in `loaded`, and each test asserts it in its own body. A fatal failure still ends the whole test, as it does now.

`loaded` alone is not enough, because `ModelInstance::load` also returns true for an empty name, where nothing is loaded. The separate `ASSERT_NE` on the scene therefore stays in both tests, and it still comes before the scene is dereferenced.

The log check needs care, because the two tests do not check the same thing. The loop removes the line that reports the mask file and expects nothing else, while the statue test expects no line at all. If both used the filtered form, the statue test would start to accept a mask line, which would weaken it. So the struct offers `linesBesidesMask` for the loop and leaves `files` accessible, and the statue test keeps comparing the unfiltered `files.lines()`. For `statue.m5`, the filter removes exactly `loading mask-file 'statue.msk'`. If that line appeared in the log, the loop would pass both before and after, and the statue test would fail both before and after.

The failure context in the loop is uneven today. The load check and the log check print the module and the name, but the null-scene check, the submesh count and the animation check print only the name. Take a `bench.m5` whose scene is null: the present lines add just `bench.m5`, so the message does not say which of the two folders the model came from. With one `SCOPED_TRACE` at the top of the loop body, the same failure carries `/fullmodule bench.m5` or `/bin/uw1module bench.m5`. The individual checks no longer need to stream that context, and only the animation check keeps its short remark that the `.anm` loads.

Two small values are repeated as well. The folder `/fullmodule` is written in the loop's list and again in the statue test, so it becomes `FULL_MODULE`. The empty `std::vector<std::string>()` on the expected side of both log checks becomes `NO_LINES`. I keep comparing with a vector instead of calling `empty()`, because `EXPECT_EQ` then prints the unexpected lines when it fails. The braced list in the loop still deduces `const char*`, since the string literal decays to a pointer and the constant already is one.

In normal use nothing different is computed. For the folder ending in `/fullmodule` and the name `statue.m5`, `basePath` becomes that folder with `/` appended, and `load` receives `statue.m5`, exactly as now. The object can be `const` in both tests, because after construction they only read `instance`, `files` and `loaded`. What a maintainer will notice is limited to the text of failures: the load assertion now names `model.loaded` instead of the call to `load`, and the loop's context appears as a trace.

No new test is needed, since the tests themselves are what is being tidied. The points to confirm are that each condition survives: load succeeds, scene present, at least one submesh, no stray log line, animation present for a model with bones other than the bench, and the statue's silent log. No new include is needed either, because the file already uses `std::erase` and `removeExtension`, and `SCOPED_TRACE` comes with gtest.

@@ -29,6 +29,32 @@
     return names;
 }
 
+const char* const FULL_MODULE = "/fullmodule";
+const std::vector<std::string> NO_LINES{};
+
+// A model loaded as a level loads it, with what the load logged. The files
+// come before the instance: they make the log and the settings the load
+// uses, and the log must outlive the instance.
+struct LoadedModel {
+    LoadedModel(const std::string& dir, const std::string& name)
+        : maskLine("loading mask-file '" + removeExtension(name) + ".msk'") {
+        // Animations are found beside the model, as the level finds them.
+        globalConfig->basePath = dir + "/";
+        loaded = instance.load(name);
+    }
+    // The animation reports the mask it reads; this leaves that line out.
+    std::vector<std::string> linesBesidesMask() const {
+        std::vector<std::string> lines = files.lines();
+        std::erase(lines, maskLine);
+        return lines;
+    }
+
+    modeltest::ModelFiles files;
+    ModelInstance instance;
+    std::string maskLine;
+    bool loaded = false;
+};
+
 int submeshesOf(const M5Scene& scene) {
     int n = 0;
     for (MeshNode* node : scene.frames)
@@ -37,43 +63,36 @@
 }
 
 TEST(GeneratedModels, EveryModuleModelLoadsWithoutAReaderMessage) {
-    for (const char* module : {"/bin/uw1module", "/fullmodule"}) {
+    for (const char* module : {"/bin/uw1module", FULL_MODULE}) {
         const std::string dir = testsupport::binaryDir() + module;
         const std::vector<std::string> names = modelsIn(dir);
         ASSERT_GE(names.size(), 4u) << dir;
         for (const std::string& name : names) {
-            modeltest::ModelFiles files;
-            // Animations are found beside the model, as the level finds them.
-            globalConfig->basePath = dir + "/";
-            ModelInstance instance;
-            ASSERT_TRUE(instance.load(name)) << module << " " << name;
-            ASSERT_NE(instance.scene, nullptr) << name;
-            EXPECT_GT(submeshesOf(*instance.scene), 0) << name;
-            // The animation reports the mask it reads; nothing else is said.
-            std::vector<std::string> lines = files.lines();
-            std::erase(lines, "loading mask-file '" + removeExtension(name) + ".msk'");
-            EXPECT_EQ(lines, std::vector<std::string>()) << module << " " << name;
+            SCOPED_TRACE(std::string(module) + " " + name);
+            const LoadedModel model(dir, name);
+            ASSERT_TRUE(model.loaded);
+            ASSERT_NE(model.instance.scene, nullptr);
+            EXPECT_GT(submeshesOf(*model.instance.scene), 0);
+            EXPECT_EQ(model.linesBesidesMask(), NO_LINES);
             // The bench is the demo's skeleton without an animation file.
-            if (instance.scene->boneList && name != "bench.m5") {
-                EXPECT_NE(instance.animation, nullptr) << name << ": its .anm loads";
+            if (model.instance.scene->boneList && name != "bench.m5") {
+                EXPECT_NE(model.instance.animation, nullptr) << "its .anm loads";
             }
         }
     }
 }
 
 TEST(GeneratedModels, FullSizeStatueIsLargeSkinnedAndAnimated) {
-    const std::string dir = testsupport::binaryDir() + "/fullmodule";
+    const std::string dir = testsupport::binaryDir() + FULL_MODULE;
     const std::string file = testsupport::readFile(dir + "/statue.m5");
     EXPECT_GT(file.size(), 1000000u);
-    modeltest::ModelFiles files;
-    globalConfig->basePath = dir + "/";
-    ModelInstance instance;
-    ASSERT_TRUE(instance.load("statue.m5"));
-    ASSERT_NE(instance.scene, nullptr);
-    const M5Scene& scene = *instance.scene;
+    const LoadedModel model(dir, "statue.m5");
+    ASSERT_TRUE(model.loaded);
+    ASSERT_NE(model.instance.scene, nullptr);
+    const M5Scene& scene = *model.instance.scene;
     ASSERT_NE(scene.boneList, nullptr);
     EXPECT_GE(scene.boneList->boneCount, 250);
-    EXPECT_NE(instance.animation, nullptr);
+    EXPECT_NE(model.instance.animation, nullptr);
     EXPECT_GE(scene.helperPoints.count, 1);
     ASSERT_EQ(scene.materialCount, 1);
     EXPECT_EQ(scene.materials[0].kind, MATERIAL_KIND_MULTI);
@@ -91,7 +110,7 @@
     EXPECT_EQ(skinned, 2);
     EXPECT_EQ(coloured, 1);
     EXPECT_EQ(twoSided, 1);
-    EXPECT_EQ(files.lines(), std::vector<std::string>());
+    EXPECT_EQ(model.files.lines(), NO_LINES);
 }
 
 } // namespace
